A streaming document keeps every distinct picture it has printed until the whole document goes away, so a report with a different picture on each page keeps growing in memory. Releasing a page should let its pictures go too, while ordinary documents keep theirs.

In a streaming document, releasePage() empties the page, clears m_pageStrings and clears m_layouts together with m_layoutIndex. It leaves m_images and m_imageIndex alone. internImage() looks a picture up by its cache key and otherwise adds it to m_images, so a report that prints a new photo on each page holds all of them at once. That defeats the purpose of streaming, which the class describes as keeping memory flat however many pages there are. Pictures are probably also far larger than the texts and layouts that do get dropped.

Suppose page one prints photo A and page two prints photo B. Today A gets index 1 and stays in the pool after the first release, B gets index 2, and three entries remain after the second release, counting the neutral entry 0. With the pool cut back to entry 0 at each release, A gets index 1 and is dropped, B then gets index 1 as well, and one entry remains after each release.

Entry 0 has to survive, because internImage() returns 0 for a null image and instructions without a picture carry that index. I therefore resize m_images to one element instead of clearing it. m_imageIndex must be emptied in the same step, otherwise a logo printed again on the next page would be found under its old index, which would be out of range or belong to another picture. Tracking which pictures recur and keeping just those would save little: interning a logo again stores a QImage that shares its pixel data, not a second copy of the pixels.

Image indices now last only until the release, just as layout indices already do. The generator assigns the result of internImage() directly to op.image and passes the ops to internLayout(), so it probably carries no image index across pages, but that still has to be checked. A test should stream two pages with different pictures plus a shared one, read each page before releasing it, and confirm that memoryUsage() does not keep the released pixels. It should also confirm that a document that is not streaming still has its pictures on other pages after a release.

@@ -91,7 +91,8 @@
     if (image.isNull())
         return 0;
     // Copies of a QImage that share their data have the same cache key and are stored once; equal
-    // pictures loaded separately are stored twice.
+    // pictures loaded separately are stored twice. In a streaming document the pool lasts for one
+    // page: releasePage() empties it, so an index must not be kept for a later page.
     auto it = m_imageIndex.constFind(image.cacheKey());
     if (it != m_imageIndex.constEnd())
         return it.value();
@@ -160,13 +161,20 @@
     p.texts = {};
     if (!m_streaming)
         return;
-    // Texts and layouts are only referenced by the page being built, and this one is done.
+    // Page texts, layouts and images are only referenced by the page being built, and this one is
+    // done.
     m_pageStrings.clear();
     // Layouts and their index go together: a key left behind would return the number of a layout
     // that no longer exists. The page must be painted before this and the next one not yet begun,
     // as its indices would be lost too.
     m_layouts.clear();
     m_layoutIndex.clear();
+    // Image indices are held by layouts, so the pictures go with them. Entry 0 stays: it stands
+    // for a null image and for instructions without a picture. The look-up table is emptied as
+    // well, since a cache key left behind would return the index of a dropped picture, or of
+    // another one stored there since.
+    m_images.resize(1);
+    m_imageIndex.clear();
 }
 
 QList<PageElement> ReportDocument::elements(int pageIndex) const
